The merge_topics tests are noisy to read. Each merge call repeats the connection and clock arguments, and most also spell out an empty title, so the sources and survivor that set one case apart are buried. The same single-row query on the surviving topic is written out several times, and links are seeded one by one with the topic repeated. Make the test bodies state only what is particular to each case: sources, survivor, new title and expected outcome. Every existing check, expected text and seeded row must stay as it is.

What these tests vary is small: a list of source ids, a surviving topic, sometimes a new title, and the expected result. What they spell out is larger. All ten calls of merge_topics begin with space.conn and space.clock, and seven of them end with std::nullopt because no rename is wanted. In RefusalsChangeNothing this matters most, because the difference between the lists A, T, A and A, A, T is the whole point of two neighbouring cases, and it sits in the middle of a long argument list.

The fixture already owns the only state involved, the member space. That makes it the natural home for a short form of the call. I want a member function merge that takes the sources, the target and an optional title, and forwards them to merge_topics with the fixture's connection and clock. It returns the Result untouched, so a test can either unwrap it with must or hand it to the refusal macro, exactly as it does with the direct call today.

The title parameter gets a default of std::nullopt. A case without a title then means a merge without a rename, and a case with one stands out. The three calls that do pass a title, " alpha ", the blank "  " and "other", keep passing it explicitly. The parameter has the same type as in the header, std::optional<std::string_view>, so a string literal converts just as it does now, and the spaces in " alpha " reach merge_topics unchanged.

Reading the survivor back has the same problem on a smaller scale. Three checks build a SELECT on topics with WHERE id = 'T', and they differ only in the selected expression: updated_at, title, or title || color || position. A member topic_value that takes the topic id and the expression covers these three. For example, topic_value("T", "title") produces SELECT title FROM topics WHERE id = 'T', which is the text the rename test passes to testing::scalar today, so it still yields alpha there.

items_of is already a helper of this kind, but it is a free function that has to be given the space on each call. Once its siblings are members, leaving it outside would give the tests two calling styles for the same sort of question. I move it into the fixture and drop the space parameter. Its query stays the same SQL, and only the point where the literal breaks across lines shifts, to suit the deeper indentation. After the worked example, items_of("T") still gives I1,I2,I3.

The comment on items_of explains why the inner query sorts and why COALESCE is there, and it warns that the topic id must not contain a quote. That reasoning has to travel with the function. The warning applies equally to topic_value, which splices its id in the same way, so it needs a remark of its own. Binding the id as a parameter would be cleaner in principle, but testing::scalar takes only a connection and a finished SQL text, and the ids here are fixed literals such as T.

The links are the remaining repetition. SetUp seeds five of them with one seed_link call each, and ItemsInAnyStateAreRelinked adds two more for OTHER. Grouping them by topic, with link_items("A", {"I1", "I2"}) and the like, shows the starting layout directly: A holds I1 and I2, B holds I2 and I3, T holds I3. The overlaps that the SetUp comment describes can then be read off three lines. The helper walks the items in the given order, so the rows are written in the same sequence as before.

For the refusals I consider a table of sources, title and message with one loop over it. I decide against it. The comments there explain why particular cases exist, for instance that OTHER keeps its title because it is neither a source nor the survivor, and they belong right beside those cases. A loop would also report each failure at the same source line unless it added a trace. Separate macro uses keep the line number meaningful, and with the shorter call each one fits on a single line.

The macro itself must stay in the test bodies and receive the call as an expression. It takes its snapshot of the database first and only then evaluates the call, so a merge that ran earlier and arrived as a finished Result would defeat the comparison. Passing merge({"A", "T", "A"}, "T") is safe for the preprocessor too, since the commas inside the braces are also inside the call's parentheses. That case still reaches merge_topics with the same three sources, target T and no title, and still expects 存续主题不能同时是被合并的源主题.

The named vector none exists only to supply an empty source list. The parameter is a const reference to a vector of strings, so an empty brace list initialises it to an empty vector, and merge({}, "T") says the same thing in place. The expected refusal remains 没有要合并的源主题. The lists with elements continue to use the vector's initializer_list constructor, as they do in the direct calls.

I leave the expected op lines in TheWorkedExampleOpForOp written out in full. They look repetitive, and a function that formats a link_remove or link_add line would shorten them, but the stored text is precisely what that test pins down. Building the expectation from parts would make a wrong payload harder to spot. Only the updated_at value has to be computed, because the merge chooses it, and that value is still read after the merge and before the comparison.

No new test is needed, because the behaviour under test does not move. What has to hold is that each assertion compares the same values as before: the returned id T, the item lists, the joined title, colour and position target#222222a2, and the refusal messages. The helpers stay in the protected part of the fixture, which the TEST_F bodies can reach because they are derived classes. The merge member is found before any function of the same name in std, so the short name causes no ambiguity.

@@ -18,16 +18,6 @@
 
 using testing::must;
 
-// The inner query sorts first so that the joined text has a fixed order. A topic without links
-// makes group_concat return NULL, and COALESCE turns that into an empty string, which scalar would
-// otherwise report as the text NULL. The topic id is spliced into the SQL, so it must not contain
-// a quote.
-std::string items_of(TestSpace& space, const std::string& topic) {
-  return testing::scalar(space.conn,
-                         "SELECT COALESCE(group_concat(item_id, ','), '') FROM (SELECT item_id FROM "
-                         "item_topic WHERE topic_id = '" + topic + "' ORDER BY item_id)");
-}
-
 // Sources A (items 1, 2) and B (items 2, 3) merged into T (item 3).
 class MergeTest : public ::testing::Test {
  protected:
@@ -40,20 +30,45 @@
     testing::seed_topic(space, {.id = "B", .title = "beta", .position = "a1"});
     testing::seed_topic(space, {.id = "T", .title = "target", .position = "a2", .color = "#222222"});
     testing::seed_topic(space, {.id = "OTHER", .title = "other", .position = "a3"});
-    testing::seed_link(space, "I1", "A");
-    testing::seed_link(space, "I2", "A");
-    testing::seed_link(space, "I2", "B");
-    testing::seed_link(space, "I3", "B");
-    testing::seed_link(space, "I3", "T");
+    link_items("A", {"I1", "I2"});
+    link_items("B", {"I2", "I3"});
+    link_items("T", {"I3"});
   }
+
+  void link_items(const std::string& topic, const std::vector<std::string>& items) {
+    for (const std::string& item : items) testing::seed_link(space, item, topic);
+  }
+
+  // The call under test, on this test's space. Without a title the survivor is not renamed.
+  Result<std::string> merge(const std::vector<std::string>& sources, std::string_view target,
+                            std::optional<std::string_view> new_title = std::nullopt) {
+    return merge_topics(space.conn, space.clock, sources, target, new_title);
+  }
+
+  // An SQL expression over the columns of one topic's row. As in items_of, the id is spliced in.
+  std::string topic_value(const std::string& topic, const std::string& expression) {
+    return testing::scalar(space.conn,
+                           "SELECT " + expression + " FROM topics WHERE id = '" + topic + "'");
+  }
+
+  // The inner query sorts first so that the joined text has a fixed order. A topic without links
+  // makes group_concat return NULL, and COALESCE turns that into an empty string, which scalar
+  // would otherwise report as the text NULL. The topic id is spliced into the SQL, so it must not
+  // contain a quote.
+  std::string items_of(const std::string& topic) {
+    return testing::scalar(space.conn,
+                           "SELECT COALESCE(group_concat(item_id, ','), '') FROM (SELECT item_id "
+                           "FROM item_topic WHERE topic_id = '" + topic + "' ORDER BY item_id)");
+  }
+
   TestSpace space;
 };
 
 TEST_F(MergeTest, TheWorkedExampleOpForOp) {
-  EXPECT_EQ(must(merge_topics(space.conn, space.clock, {"A", "B"}, "T", std::nullopt)), "T");
+  EXPECT_EQ(must(merge({"A", "B"}, "T")), "T");
   // The merge picks its own time, so the expected last op has to be built from the value it
   // stored.
-  const std::string updated = testing::scalar(space.conn, "SELECT updated_at FROM topics WHERE id = 'T'");
+  const std::string updated = topic_value("T", "updated_at");
   // Sources are handled in the order given, with each one's links moved before its tombstone. I2
   // joins T during the pass over A, so the pass over B only removes its old link. I3 was in T from
   // the start and also gets no link_add. The renewed updated_at closes the list.
@@ -69,19 +84,18 @@
                 "topic B tombstone {}",
                 R"(topic T set_field {"field":"updated_at","value":")" + updated + R"("})",
             }));
-  EXPECT_EQ(items_of(space, "T"), "I1,I2,I3");
+  EXPECT_EQ(items_of("T"), "I1,I2,I3");
   EXPECT_EQ(testing::scalar(space.conn, "SELECT group_concat(id, ',') FROM (SELECT id FROM topics ORDER BY id)"),
             "OTHER,T");
   // The survivor keeps its own colour, position and title.
-  EXPECT_EQ(testing::scalar(space.conn, "SELECT title || color || position FROM topics WHERE id = 'T'"),
-            "target#222222a2");
+  EXPECT_EQ(topic_value("T", "title || color || position"), "target#222222a2");
 }
 
 TEST_F(MergeTest, ANewTitleMayBeASourcesTitle) {
   // A still holds the title alpha when the call starts. Taking it over works because A is gone
   // before T is renamed, as the title op stands next to last, after the tombstone.
-  EXPECT_EQ(must(merge_topics(space.conn, space.clock, {"A"}, "T", " alpha ")), "T");
-  EXPECT_EQ(testing::scalar(space.conn, "SELECT title FROM topics WHERE id = 'T'"), "alpha");
+  EXPECT_EQ(must(merge({"A"}, "T", " alpha ")), "T");
+  EXPECT_EQ(topic_value("T", "title"), "alpha");
   auto lines = testing::op_lines(space.conn);
   // Without this stop, a shorter list would make the unsigned size() - 2 wrap round and index far
   // outside the vector.
@@ -91,38 +105,29 @@
 }
 
 TEST_F(MergeTest, RefusalsChangeNothing) {
-  const std::vector<std::string> none;
-  EXPECT_REFUSED_UNCHANGED(space, merge_topics(space.conn, space.clock, none, "T", std::nullopt),
-                           "没有要合并的源主题");
+  EXPECT_REFUSED_UNCHANGED(space, merge({}, "T"), "没有要合并的源主题");
   // This list and the next each break two rules, which pins down how the list is walked. In A, T,
   // A the survivor turns up before the second A, while in A, A, T the repeat comes first, and the
   // earlier finding is the one reported.
-  EXPECT_REFUSED_UNCHANGED(space, merge_topics(space.conn, space.clock, {"A", "T", "A"}, "T", std::nullopt),
-                           "存续主题不能同时是被合并的源主题");
-  EXPECT_REFUSED_UNCHANGED(space, merge_topics(space.conn, space.clock, {"A", "A", "T"}, "T", std::nullopt),
-                           "源主题列表有重复");
-  EXPECT_REFUSED_UNCHANGED(space, merge_topics(space.conn, space.clock, {"A"}, "T", "  "),
-                           "主题标题不能为空");
-  EXPECT_REFUSED_UNCHANGED(space, merge_topics(space.conn, space.clock, {"A"}, "GONE", std::nullopt),
-                           "存续主题 GONE 不存在,已回滚");
+  EXPECT_REFUSED_UNCHANGED(space, merge({"A", "T", "A"}, "T"), "存续主题不能同时是被合并的源主题");
+  EXPECT_REFUSED_UNCHANGED(space, merge({"A", "A", "T"}, "T"), "源主题列表有重复");
+  EXPECT_REFUSED_UNCHANGED(space, merge({"A"}, "T", "  "), "主题标题不能为空");
+  EXPECT_REFUSED_UNCHANGED(space, merge({"A"}, "GONE"), "存续主题 GONE 不存在,已回滚");
   // The third source is missing: the first two stay untouched.
-  EXPECT_REFUSED_UNCHANGED(space, merge_topics(space.conn, space.clock, {"A", "B", "GONE"}, "T", std::nullopt),
-                           "源主题 GONE 不存在,已回滚");
+  EXPECT_REFUSED_UNCHANGED(space, merge({"A", "B", "GONE"}, "T"), "源主题 GONE 不存在,已回滚");
   // OTHER is neither a source nor the survivor, so its title is still taken after A has been
   // merged, unlike a source's title.
-  EXPECT_REFUSED_UNCHANGED(space, merge_topics(space.conn, space.clock, {"A"}, "T", "other"),
-                           "标签「other」已存在,已回滚");
+  EXPECT_REFUSED_UNCHANGED(space, merge({"A"}, "T", "other"), "标签「other」已存在,已回滚");
 }
 
 TEST_F(MergeTest, ItemsInAnyStateAreRelinked) {
   testing::seed_item(space, {.id = "TASK", .stage = "todo", .position = "a0"});
   testing::seed_item(space, {.id = "TRASHED", .archived_at = "2026-09-02T00:00:00Z"});
-  testing::seed_link(space, "TASK", "OTHER");
-  testing::seed_link(space, "TRASHED", "OTHER");
-  must(merge_topics(space.conn, space.clock, {"OTHER"}, "T", std::nullopt));
+  link_items("OTHER", {"TASK", "TRASHED"});
+  must(merge({"OTHER"}, "T"));
   // I3 comes from SetUp, and the two others moved over from OTHER although one is a task and the
   // other is archived.
-  EXPECT_EQ(items_of(space, "T"), "I3,TASK,TRASHED");
+  EXPECT_EQ(items_of("T"), "I3,TASK,TRASHED");
   EXPECT_EQ(testing::scalar(space.conn, "SELECT stage FROM items WHERE id = 'TASK'"), "todo");
 }
 
